The installed-package host shows its parameter tree in a view, checks and prints the rows, and exits at once. Nobody can look at the window or try the delegate's editors in it. Please add a `--keep-open` command-line option. With it, the window stays up after the rows are checked and printed, until the user closes it. The host then prints the parameters again, so that edits made in the window can be seen in the model. Without the option, the output and exit code must stay as they are, because automated runs depend on the host finishing by itself.

The comment at the top says that the host shows a parameter model in a `QTreeView` with the library's delegate. In practice the showing lasts only as long as the checks. After the loop has printed its last row, `showTree` returns `problems`, and `main` goes straight to `VornParametersQt4Deinit` and the exit code. No event loop runs between those steps, so the window disappears before anyone can use it. That suits an automated run, but a person who has just installed the package cannot try the delegate by hand.

The default has to remain the short run, because something probably starts this host without arguments and waits for it to finish. I therefore make the longer run opt-in through `--keep-open`. `main` looks for it in `QApplication::arguments()` rather than in `argv`, since `QApplication` has already taken its own options out of that list. The result goes to `showTree` as a `keepOpen` parameter. Other arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

The wait belongs at the end of `showTree`, after the loop, and not in `main`. The view and the model are most likely locals of `showTree`, so by the time `main` has its result there would be no window left to keep. Placing the wait after the loop also means that the checks judge the window before the user has scrolled, collapsed or edited anything. `QApplication::exec()` returns when the last window is closed, which is Qt's default, so closing the view is all the user has to do.

Keeping the window open is most useful if an edit can be followed into the model, so the parameters are printed again once the event loop ends. Both printouts should have the same form, so I move the `std::printf` from the loop into a small `printParameter` helper that takes the name index and the value index. The second pass fetches the category index and its rows afresh from the model, because a `QModelIndex` should not be held across an event loop in which the model may change. A heading line, `after closing the window:`, separates the two printouts.

Standard output needs some care. When it goes to a pipe or a file it is usually fully buffered, so the first printout could stay in the buffer for as long as the window is open. A `std::fflush(stdout)` before `exec()` makes those rows readable while the user works in the view. The default run needs no flush, because it reaches the normal end of the program directly.

Take a row whose name reads `Width` and whose value reads `640`. Started without arguments, the host prints `Width = 640` both now and afterwards, and then exits. Started with `--keep-open`, the present host ignores the argument and does exactly the same. With the option in place it prints `Width = 640` and waits. If the user sets the value to 656 and closes the window, it prints the heading and then `Width = 656`, provided the delegate has written the edit to the model. A value that is still being typed when the window closes depends on the delegate, and that has to be tried by hand.

The exit code still comes from `problems` alone, so an edit by the user cannot turn a passing run into a failing one. The automated run should go on starting the host without arguments and pin down that it ends by itself with the same rows and exit code. The new mode needs someone to close the window, so it is not suited to that run. The comment at the top should describe both modes, so that a reader knows why the window normally vanishes.

@@ -1,6 +1,10 @@
 // A host as a user of the installed package writes it: includes <vorn/...>, links Vorn:: targets, and
 // shows a parameter model over a small in-memory tree in a QTreeView with the library's delegate. It
 // checks that the view has a row for each parameter, with its value, and prints them.
+//
+// It exits right after the checks, so that it can run unattended. With --keep-open the window stays
+// after them until the user closes it, to try the delegate by hand; the parameters are then printed
+// again, with the values that the model has by that time.
 #include <vorn/delegate/Qt4ParametersItemDelegate.h>
 #include <vorn/host/InMemoryParameterTree.h>
 #include <vorn/lib/VornParametersQt4.h>
@@ -8,13 +12,21 @@
 #include <vorn/models/Qt4ParametersModelNode.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeView>
 
 #include <cstdio>
 
 namespace {
 
-int showTree()
+// Prints one parameter with the name and the value that the model has at the time of the call.
+void printParameter(const QModelIndex& name, const QModelIndex& value)
+{
+    std::printf("%s = %s\n", qPrintable(name.data().toString()), qPrintable(value.data().toString()));
+}
+
+// Returns the number of problems found. With keepOpen, returns only after the user closed the window.
+int showTree(bool keepOpen)
 {
     auto tree = vorn::core::models::InMemoryParameterTree::create();
     auto format = tree->category(tree->root(), "ImageFormatControl").displayName("Image Format Control");
@@ -46,7 +58,19 @@
         const QRect place = view.visualRect(name);
         if (place.isEmpty() || view.indexAt(place.center()) != name)
             ++problems;
-        std::printf("%s = %s\n", qPrintable(name.data().toString()), qPrintable(value.data().toString()));
+        printParameter(name, value);
+    }
+
+    if (keepOpen) {
+        // The rows above have to be readable while the window is open, also through a pipe.
+        std::fflush(stdout);
+        QApplication::exec();
+
+        // The user may have edited values: ask the model again, with fresh indexes.
+        std::printf("after closing the window:\n");
+        const QModelIndex edited = model->index(0, 0);
+        for (int row = 0; row < model->rowCount(edited); ++row)
+            printParameter(model->index(row, 0, edited), model->index(row, 1, edited));
     }
     return problems;
 }
@@ -57,7 +81,9 @@
 {
     QApplication app(argc, argv);
     VornParametersQt4Init();
-    const int problems = showTree();
+    // QApplication has taken its own options out of this list already.
+    const bool keepOpen = QApplication::arguments().contains(QLatin1String("--keep-open"));
+    const int problems = showTree(keepOpen);
     VornParametersQt4Deinit();
     return problems == 0 ? 0 : 1;
 }
